A scenario can only change a session at moments written out one by one, so a playing session whose position moves every quarter second needs a separate "at" block per update. Let one block repeat: "at <ms> every <ms> times <n>" or "at <ms> every <ms> until <ms>", up to 10000 rounds. In such blocks, "{n}" should give the round from 1, "{100+50}" or "{5-1}" a number that steps each round, "{playing|paused}" alternating texts, and "{{" a plain brace. Also wanted, in any block, is an "advance" line that moves a timeline field or the track number on from its present value. Existing scenarios must behave as before, and mistakes must still be reported by line number.

The need comes from how `ParseScenario` builds its phases. An "at " line takes everything after the first three characters, requires it to be one non-negative integer, and pushes exactly one `Phase`. Every other line joins `parsed.phases.back()`. So one "at" line always means one moment, and anything that happens at regular intervals has to be written out in full.

That is awkward for the case this simulator is meant to play, a media session that is actually playing. Four position updates a quarter second apart need four "at" lines, each followed by a `session` line, a `position` line and a `last-updated` line, which makes sixteen lines. The `session` line cannot be left out, because `ApplyPhase` starts each phase with an empty `selected`. A minute of updates at that pace would need 240 blocks, and nobody maintains such a file by hand.

The second half of the need is that a timeline line sets a field outright: `ApplyLine` hands the value to `Duration`, which writes it straight into the field that `TimeField` returns. Repeating a block with `position 250` in it would therefore set the same position every time. Repetition is only useful if the lines can differ from round to round, or can build on what the session already holds.

I expand the repetition while parsing. A repeating block becomes one ordinary `Phase` for each round, so `Scenario` keeps its shape and whatever applies phases sees only more of them. The alternative is to keep a step and a count in `Phase` and loop when the phase is applied. That would need new fields in the header and a change in the code that schedules phases, and interleaving with other blocks would have to be solved there a second time. Expanding first lets the existing stable sort do that work.

Take a file whose first line is "at 1000 every 250 times 4", followed by "session a", "advance position 250" and "last-updated now". Today `Integer` gets "1000 every 250 times 4", refuses the text left over after the number, and the file is rejected with "line 1: at 1000 every 250 times 4". With the new code `ParseSchedule` gives four rounds, and the phases fall at 1000, 1250, 1500 and 1750 ms. If no earlier line sets a position, the session's position goes through 250, 500, 750 and 1000 ms.

The caller computes each phase's moment from the load time plus `atMs`, so `last-updated now` already follows the round without further work. That is why `advance` does not cover `last-updated`. It also has a practical benefit: the result of an `advance` line never depends on the clock, so the scratch run at moment 0 computes the same values from the same starting fields as the real run does.

For "until" I count the last round that starts no later than the bound. "at 1000 every 250 until 1900" has 900 ms to fill, 900 / 250 is 3 in integer division, and so there are four rounds, the last at 1750 ms. A bound before the first moment is an error rather than an empty block, since a block that never runs is almost certainly a typing mistake. I compare the quotient with `kMaxRounds` before adding one, so a huge bound cannot overflow. The final moment is checked against `INT64_MAX` as well.

The limit of 10000 rounds is my choice. Each round copies every line of its block and is applied on the scratch state, so a mistyped count should fail instead of filling memory. At a 250 ms step the limit still covers more than forty minutes. A step of 0 is rejected too, because all rounds would then fall at one moment.

Within a round the varying parts are filled in by `FillRound`. For "media-op late {100+50}" the rounds give delays of 100, 150, 200 and so on. For "status {playing|paused}" the first and third rounds give playing, the second and fourth paused. Because the filling works on the whole line, it serves every key, and the existing value parsers stay as they are. A line like "{fail title|fail title ok}" can even alternate between two different lines.

It may look as if the stepping number makes `advance` unnecessary, since "position {0+250}" also moves. The two differ once blocks interleave. If another block sets the position to 60000 ms in the middle of the run, the stepping number puts it back on its old course in the next round, while `advance position 250` continues from 60000. Both situations occur when a user seeks, so I want both. `advance` does not stop at `end`, because a scenario may want a position outside the track, and it refuses a sum that does not fit the field. For the track number I share the range check with `Int32` through `Narrow32`, so track 2147483647 plus 1 fails the line.

Compatibility rests on where the new meaning applies. A plain "at <ms>" goes through the same `Integer` and sign checks as before. Braces are only interpreted in repeating blocks, so an existing "title {n}" in a plain block keeps its braces. In a repeating block an unclosed or unknown placeholder is an error, because leaving it in the text would hide a misspelling; a real brace is written "{{", and a closing brace outside a placeholder is taken as it stands.

Errors keep their form. A malformed placeholder makes `readLine` return false, so it is reported with the line as written, exactly as a bad "at" line is. A line that fails when applied is reported by `ApplyPhase`, which uses the stored number and text. For a repeating block this is the text filled in for that round, so "status {playing|pausd}" on line 4 is reported as "line 4: status pausd", which points directly at the faulty word.

The scratch run also becomes more valuable. It applies every phase, hence every round, in sorted order. A block that only removes session a, with "remove a" repeated twice, passes in the first round and fails in the second, because the session is gone by then. That should be found when the file is parsed, and it is, without additional code. The written description of the scenario format lives with the simulator's main source and will probably need the new syntax in a separate change; here I record it in the comment at the top.

Tests should pin the moments produced by both forms, including an "until" bound that falls exactly on a round and one that falls between two. They should also cover a plain block placed between rounds, one at the same moment as a round, and a plain title with braces that stays unchanged. Rejections worth checking are a step of 0, 0 rounds, 10001 rounds, an unclosed brace, `advance` on an unknown field and a track number past the 32-bit range. Finally, a failure in the second round should name the line's number in the file.

@@ -5,6 +5,19 @@
  * first are sorted by time, and then all of them are run on a scratch State to reject bad lines
  * before anything is kept. ApplyPhase feeds lines one at a time to ApplyLine, carrying a
  * selected-session key that starts empty in each phase.
+ *
+ * A block can repeat: "at <ms> every <ms> times <n>" runs it n times, and "at <ms> every <ms> until
+ * <ms>" runs it for as long as a round starts no later than the second time. Such a block becomes
+ * one ordinary phase for each round while the text is parsed. Its lines may hold placeholders,
+ * which are filled in separately for each round:
+ *   {n}              the number of the round, counted from 1
+ *   {100+50}, {5-1}  the first number, moved on by the signed step in each later round
+ *   {a|b|c}          one of the texts, taken in turn and starting over after the last
+ *   {{               a plain "{"
+ * Outside repeating blocks braces have no meaning and stay in the text.
+ *
+ * "advance <field> <amount>" moves a timeline field or the track number on from its present value.
+ * It works in any block, but it is what lets a repeating block describe a session that plays.
  */
 #include "scenario.h"
 
@@ -40,13 +53,26 @@
 constexpr auto Wide = sim_common::FromUtf8Strict;
 constexpr auto Integer = sim_common::ParseInteger;
 
+// The most rounds one repeating block may have. Each round keeps its own copy of the block's lines
+// and is run on the scratch State, so a mistyped count should fail rather than fill the memory.
+constexpr long long kMaxRounds = 10000;
+
+// Bound for both numbers of a "{100+50}" placeholder. With at most kMaxRounds rounds, the number
+// then stays within half the 64-bit range, so computing it cannot overflow.
+constexpr long long kRampLimit = INT64_MAX / 2 / kMaxRounds;
+
+// Leaves the target alone when the number does not fit.
+bool Narrow32(long long v, int32_t& value) {
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
 // Parses through a 64-bit value and checks the range before narrowing, so "3000000000" is rejected
 // rather than wrapped to a negative number.
 bool Int32(const std::string& text, int32_t& value) {
     long long v = 0;
-    if (!Integer(text, v) || v < INT32_MIN || v > INT32_MAX) return false;
-    value = static_cast<int32_t>(v);
-    return true;
+    return Integer(text, v) && Narrow32(v, value);
 }
 
 // Accepts one of the named codes, or else a number in any base strtoull recognises with base 0
@@ -97,7 +123,8 @@
     return true;
 }
 
-// "0", "now", "+<ms>"/"-<ms>" from the phase's moment, or "<n>t" as an absolute date.
+// "0", "now", "+<ms>"/"-<ms>" from the phase's moment, or "<n>t" as an absolute date. Each round of
+// a repeating block is a phase with its own moment, so "now" moves on with the rounds.
 bool LastUpdated(const std::string& text, int64_t nowTicks, int64_t& ticks) {
     if (text == "0") {
         ticks = 0;
@@ -188,6 +215,8 @@
     return nullptr;
 }
 
+// Used both for direct timeline lines and for the target of `advance`. Null means the key is not a
+// timeline field.
 int64_t* TimeField(Session& s, const std::string& key) {
     if (key == "start") return &s.start;
     if (key == "end") return &s.end;
@@ -197,7 +226,33 @@
     return nullptr;
 }
 
-// One line of a phase; `selected` is the key of the session the phase's lines describe.
+// "<field> <amount>": adds the amount to what the field holds now. A timeline field takes the
+// amount as Duration reads it, and "track" takes a plain number. A negative amount moves back.
+// Nothing stops at `end` or `max-seek`, since a scenario may want a position outside the track.
+// "last-updated" is not a target: "last-updated now" already follows the phase's moment, and
+// without it the outcome never depends on the clock, so the scratch run meets the same sums.
+bool Advance(Session& s, const std::string& value) {
+    const size_t space = value.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string field = value.substr(0, space);
+    const std::string amount = value.substr(space + 1);
+    if (field == "track") {
+        int32_t step = 0;
+        if (!Int32(amount, step)) return false;
+        // Added in 64 bits, so the sum itself cannot overflow before its range is checked.
+        return Narrow32(static_cast<long long>(s.track) + step, s.track);
+    }
+    int64_t* time = TimeField(s, field);
+    int64_t step = 0;
+    if (!time || !Duration(amount, step)) return false;
+    // The room left is checked before the addition, on the side the step moves towards.
+    if (step > 0 ? *time > INT64_MAX - step : *time < INT64_MIN - step) return false;
+    *time += step;
+    return true;
+}
+
+// One line of a phase; `selected` is the key of the session the phase's lines describe. The lines
+// of a repeating block arrive here with their placeholders already filled in.
 bool ApplyLine(const std::string& line, State& state, std::string& selected, int64_t nowTicks) {
     // The key is the text up to the first space, and the value is everything after that one space,
     // inner spaces included. A line with no space has an empty value.
@@ -272,6 +327,7 @@
     if (!s) return false;
     if (std::wstring* text = TextField(*s, key)) return Wide(value, *text);
     if (int64_t* time = TimeField(*s, key)) return Duration(value, *time);
+    if (key == "advance") return Advance(*s, value);
     if (key == "repeat") {
         // repeat <field> <count> <text>
         std::istringstream words(value);
@@ -340,6 +396,107 @@
     return false;
 }
 
+// When the phases of one block run. A plain "at <ms>" block has one round and does not repeat.
+struct Schedule {
+    long long firstMs = 0;
+    long long stepMs = 0;
+    long long rounds = 1;
+    bool repeats = false;  // its lines may hold placeholders, even with a single round
+};
+
+// "<ms>", "<ms> every <ms> times <n>" or "<ms> every <ms> until <ms>".
+bool ParseSchedule(const std::string& text, Schedule& schedule) {
+    static const std::string kEvery = " every ";
+    Schedule s;
+    const size_t every = text.find(kEvery);
+    // The time must be a non-negative integer of milliseconds. Without "every" it is the whole
+    // text.
+    if (!Integer(text.substr(0, every), s.firstMs) || s.firstMs < 0) return false;
+    if (every == std::string::npos) {
+        schedule = s;
+        return true;
+    }
+    s.repeats = true;
+    std::istringstream words(text.substr(every + kEvery.size()));
+    std::string step, kind, limitText, extra;
+    if (!(words >> step >> kind >> limitText) || (words >> extra)) return false;
+    long long limit = 0;
+    // A step of 0 would put every round at the same moment.
+    if (!Integer(step, s.stepMs) || s.stepMs <= 0 || !Integer(limitText, limit)) return false;
+    if (kind == "times") {
+        if (limit < 1 || limit > kMaxRounds) return false;
+        s.rounds = limit;
+    } else if (kind == "until") {
+        // A round that starts exactly at the limit still runs: "1000 every 250 until 1500" has
+        // rounds at 1000, 1250 and 1500. The first round must lie within the limit.
+        if (limit < s.firstMs) return false;
+        const long long later = (limit - s.firstMs) / s.stepMs;
+        if (later >= kMaxRounds) return false;
+        s.rounds = later + 1;
+    } else {
+        return false;
+    }
+    // The moment of the last round must fit as well.
+    if (s.rounds > 1 && s.stepMs > (INT64_MAX - s.firstMs) / (s.rounds - 1)) return false;
+    schedule = s;
+    return true;
+}
+
+// Appends the text whose turn it is in "a|b|c". Rounds count from 0 here, so round 0 takes the
+// first text. A text may be empty, as the second one in "a|" is.
+void AppendChoice(const std::string& body, long long round, std::string& out) {
+    const long long count = std::count(body.begin(), body.end(), '|') + 1;
+    size_t begin = 0;
+    for (long long skip = round % count; skip > 0; --skip) begin = body.find('|', begin) + 1;
+    out += body.substr(begin, body.find('|', begin) - begin);
+}
+
+// Appends the number that "<first>+<step>" or "<first>-<step>" has reached in this round.
+bool AppendRamp(const std::string& body, long long round, std::string& out) {
+    // The search skips the first character, which may be the sign of the first number. The sign
+    // found stays with the step.
+    const size_t sign = body.find_first_of("+-", 1);
+    if (sign == std::string::npos) return false;
+    long long first = 0, step = 0;
+    if (!Integer(body.substr(0, sign), first) || !Integer(body.substr(sign), step)) return false;
+    if (first > kRampLimit || first < -kRampLimit || step > kRampLimit || step < -kRampLimit) return false;
+    out += std::to_string(first + step * round);
+    return true;
+}
+
+// Copies a line of a repeating block with its placeholders filled in for one round, counted from 0.
+// False on a "{" that is never closed and on a placeholder of no known form, so a misspelt one is
+// reported instead of ending up in a title. Whether it fails does not depend on the round.
+bool FillRound(const std::string& line, long long round, std::string& out) {
+    out.clear();
+    size_t i = 0;
+    while (i < line.size()) {
+        // A "}" outside a placeholder is ordinary text.
+        if (line[i] != '{') {
+            out += line[i++];
+            continue;
+        }
+        if (line.compare(i, 2, "{{") == 0) {
+            out += '{';
+            i += 2;
+            continue;
+        }
+        const size_t close = line.find('}', i);
+        if (close == std::string::npos) return false;
+        const std::string body = line.substr(i + 1, close - i - 1);
+        // Choices are tested first, so their texts may contain signs or be a bare "n".
+        if (body.find('|') != std::string::npos) {
+            AppendChoice(body, round, out);
+        } else if (body == "n") {
+            out += std::to_string(round + 1);
+        } else if (!AppendRamp(body, round, out)) {
+            return false;
+        }
+        i = close + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 Session* State::Find(const std::string& key) {
@@ -360,6 +517,8 @@
     return nullptr;
 }
 
+// The error gives the line's number in the file and the text that was applied. For a repeating
+// block that is the text filled in for the round that failed.
 bool ApplyPhase(const Phase& phase, State& state, int64_t nowTicks, std::string& error) {
     std::string selected;
     for (const Line& line : phase.lines) {
@@ -374,31 +533,50 @@
 bool ParseScenario(const std::string& utf8, Scenario& scenario, std::string& error) {
     Scenario parsed;
     parsed.phases.emplace_back();
+    // The phases of the block opened last run from index `open` to the end of the list, one for
+    // each round. Phase 0 is a block that does not repeat.
+    size_t open = 0;
+    bool repeats = false;
     auto readLine = [&](int number, const std::string& line) {
         // The comparison also works on lines shorter than three characters; they simply do not
         // match.
         if (line.compare(0, 3, "at ") == 0) {
-            long long ms = 0;
-            // The time must be a non-negative integer of milliseconds.
-            if (!Integer(line.substr(3), ms) || ms < 0) return false;
-            Phase phase;
-            phase.atMs = static_cast<ULONGLONG>(ms);
-            parsed.phases.push_back(phase);
-        } else {
+            Schedule schedule;
+            if (!ParseSchedule(line.substr(3), schedule)) return false;
+            open = parsed.phases.size();
+            repeats = schedule.repeats;
+            for (long long round = 0; round < schedule.rounds; ++round) {
+                Phase phase;
+                phase.atMs = static_cast<ULONGLONG>(schedule.firstMs + schedule.stepMs * round);
+                parsed.phases.push_back(phase);
+            }
+            return true;
+        }
+        // Outside a repeating block the line is kept as written, braces included.
+        if (!repeats) {
             parsed.phases.back().lines.push_back(Line{number, line});
+            return true;
+        }
+        // Every round gets its own text under the same line number.
+        for (size_t i = open; i < parsed.phases.size(); ++i) {
+            std::string text;
+            if (!FillRound(line, static_cast<long long>(i - open), text)) return false;
+            parsed.phases[i].lines.push_back(Line{number, text});
         }
         return true;
     };
     if (!sim_common::ForEachScenarioLine(utf8, sim_common::Indent::Dropped, "line ", readLine, error)) return false;
     // The sort starts after phase 0, so phase 0 stays first. Being stable, it keeps phases with
-    // equal times in file order: two "at 500" blocks run in the order they appear.
+    // equal times in file order: two "at 500" blocks run in the order they appear. The rounds of a
+    // repeating block are ordinary phases by now, so other blocks fall between them by time.
     std::stable_sort(parsed.phases.begin() + 1, parsed.phases.end(),
                      [](const Phase& a, const Phase& b) { return a.atMs < b.atMs; });
     // Every phase tried in order on a scratch state.
     State scratch;
     // The scratch run uses moment 0 and applies the phases in their sorted order, so lines that
     // depend on earlier ones, such as `remove` or `current`, are checked against the state they
-    // will actually meet.
+    // will actually meet. Every round of a repeating block is run, so a line that works in the first
+    // round but not in a later one, such as a second `remove` of the same key, is rejected too.
     for (const Phase& phase : parsed.phases) {
         if (!ApplyPhase(phase, scratch, 0, error)) return false;
     }
